A scenario can place a file beside the game in a single folder, such as art\l1z1.p3d. A file two or more folders down fails unless an earlier file happens to have created the outer folder, and the failure does not say which file or folder was the problem. Scenario files should work at any folder depth, whatever their order, and a failed set-up should name the path involved.

For each entry of `s.files`, `Play` finds the last backslash with `rfind` and calls `CreateDirectoryA` once, on everything before that backslash. `CreateDirectoryA` creates only the last component of its path and fails if the parent is missing. The result is deliberately ignored, on the grounds that a missing folder shows up in the `Write` that follows. It does show up there, but the `EXPECT_TRUE` around `Write` has no message, so the failure gives only the expression and neither the file nor the folder.

Take `art\l1z1.p3d` first. The last backslash is at index 3, `art` is created and the write can succeed. With `art\cars\a.p3d`, `rfind` returns 8 and the single call asks for `art\cars`. If `art` does not exist yet, that call fails with `ERROR_PATH_NOT_FOUND`, and the write then has no folder to go into. If the scenario lists `art\l1z1.p3d` before it, the same entry works, because `art` is already there. A scenario should not depend on its order in that way.

I want a small helper, `FoldersMade`, that walks the backslashes from left to right and creates the folder that ends at each one. For `art\cars\a.p3d` it stops at indices 3 and 8, so it creates `art` and then `art\cars`. For `art\l1z1.p3d` it makes the same single call as today, and for a name without a backslash the loop body does not run. Asking scenario authors to list a dummy file for each outer folder would also work, but it would put set-up details into the tests. The helper has no use outside `Play`, so it belongs in an unnamed namespace.

Several files often share a folder, so `ERROR_ALREADY_EXISTS` has to count as success. Any other error is a real problem, and the helper can return a `testing::AssertionResult` that carries the folder and the error code. I read `GetLastError` straight after the failed call, before any message is built, so that nothing else can overwrite it. If a plain file already has the folder's name, Windows also reports `ERROR_ALREADY_EXISTS`. The helper lets that pass and the write fails instead, which is why the write's check should print `name` too, as the check on `CopyIn` already does. Both checks remain `EXPECT`s, so a bad entry is reported and `Play` carries on.

No caller has to change, since single-folder and plain names get the same folders as before. The `binFiles` loop can stay as it is, because `CopyIn` handles those names itself. A test should pin down a scenario whose only file is two folders deep, with nothing listed earlier that creates the outer folder, and a second one with two files in the same deep folder. Clean-up of the deeper folders is up to `GameDir`, which probably removes its whole tree, but that is worth checking.

@@ -13,6 +13,25 @@
 #include "record_checks.h"
 
 namespace fixes {
+
+namespace {
+
+// Makes every folder on the way to `name`, a file's path within the game folder, the outermost
+// first: CreateDirectoryA makes one level only. A failure names the folder and the error.
+testing::AssertionResult FoldersMade(const harness::GameDir& dir, const std::string& name)
+{
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        const std::string folder = name.substr(0, at);
+        if (CreateDirectoryA(dir.File(folder).c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        // An earlier file of the scenario may have brought the folder already.
+        if (error != ERROR_ALREADY_EXISTS)
+            return testing::AssertionFailure() << "no folder " << folder << " for " << name << ": error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool Session::Logged(const std::string& line) const
 {
@@ -54,12 +73,9 @@
     harness::GameDir dir;
     EXPECT_TRUE(dir.Write("veltra.ini", "[debug]\nlog=1\n" + s.debug + "\n" + harness::kNoDirect3DHooks + s.gfx + "\n"));
     for (const auto& [name, bytes] : s.files) {
-        // A file in a folder of the game's (art\l1z1.p3d): the folder first.
-        const size_t folder = name.rfind('\\');
-        // The result is ignored because a second file in the same folder finds it already there; a
-        // folder that is really missing shows in the Write below.
-        if (folder != std::string::npos) CreateDirectoryA(dir.File(name.substr(0, folder)).c_str(), nullptr);
-        EXPECT_TRUE(dir.Write(name, bytes));
+        // A file in a folder of the game's (art\l1z1.p3d), at any depth: its folders first.
+        EXPECT_TRUE(FoldersMade(dir, name));
+        EXPECT_TRUE(dir.Write(name, bytes)) << name;
     }
     for (const auto& name : s.binFiles) EXPECT_TRUE(dir.CopyIn(name)) << name;
     Session out;
